The face-tree part of the geometry bank fuzz target tests very little. Each loaded tree is asked one fixed ray with no query flags, the result is thrown away, and a tree lying away from that ray is hardly searched. Rays should also go through the tree's own boxes and cover every combination of the ray query flags. The hit list must respect its maximum, and a tree that is saved and read back must give the same results. Releasing the bank must also be shown to destroy every face tree. Otherwise, query and release faults pass unnoticed.

The face-tree lambda makes a single call to RayQuery, with direction (0.3, -1, 0.7), origin (0, 10, 0) and flags 0. It ignores both the returned bool and the hits list. The only checks that follow are that the saved bytes load into back and that back saves the same bytes again. The query itself can therefore fail a run only by crashing.

The fixed ray is the first weakness. Take a tree with one leaf whose box has its centre at (100, 0, 100) and half size 1 on each axis. The ray is between y = 1 and y = -1 for t from 9 to 11, and there x runs from 2.7 to 3.3. The box starts at x = 99, so the ray misses it and no face is ever tested. The fuzzer has to find boxes near one particular line before the query does any real work.

The tree already tells me where to aim, because each node has its centre and half size as plain float arrays. For the box above, the distance I use is the half height plus one, which is 2. A ray straight down then starts at (100, 2, 100) with direction (0, -4, 0), so it enters the box at t = 0.25 and leaves at t = 0.75. A slanted ray starts at (99.5, 2, 100.25) with direction (1, -4, -0.5) and passes through the centre at t = 0.5.

I want both shapes of ray. The vertical one has two zero direction components, which is the awkward case for a slab test that works with the inverse direction, and the fixed ray has no zero component at all. The slanted one exercises all three axes. Because the direction covers the whole path from above the box to below it, the same rays should also be useful when FACE_QUERY_SEGMENT limits the length of the query.

I aim at two nodes, the root and the last one. The face tree's Load requires children to come after their parent, so the last node of a loaded tree cannot have children and must be a leaf. A ray at the root gets past the first box, while a ray at the last node aims at the deeper part of the tree. An arbitrary file may place a child's box outside its parent's, so the second aim is no guarantee that the leaf is visited. In a tree of one node both aims are the same, which only repeats a few cheap queries.

Aiming at a vertex would hit faces more often than aiming at a box centre. However, the vertices are CKVector3 values, and the lambda gives me only their constructor to go by, not how to read their components. The node floats need no such assumption. A ray through the box is enough to reach the face tests, and the fuzzer can move the vertices onto it from there.

The box numbers come from arbitrary bytes, so they may be NaN, infinite or negative. I take the absolute value of the half height, which keeps the ray's length at 2 or more and never gives a zero direction. If the start point or the length is not finite, I skip that node. The fixed ray stays first in the list with its present values, so an empty tree or one with unusable boxes is still queried.

Flags are the second weakness. With flags 0, the paths for FACE_QUERY_FIRST_HIT, FACE_QUERY_SEGMENT and FACE_QUERY_FRONT_ONLY never run in this lambda. These three flags take the values 1, 2 and 4, so counting from 0 to 7 covers every combination. I prefer this to taking the flags from spare bits of the control byte, because existing inputs keep their meaning and every tree gets the full set without the fuzzer having to find it.

I have to be careful about what I check in the results. It is tempting to require that a first-hit query returns exactly one hit, or that its result agrees with the full query. I would be inferring both from a flag name, so I leave them out. What the hit list does promise is that it stops growing at its maximum, and this can be checked on every call.

The default maximum is 64, and a small tree would rarely reach it. For each ray I therefore make one more query with a list of at most four hits. If six faces lie along the ray, the default list has room for all of them, whereas the short list has to stop at four. I keep the default maximum for the flag combinations, so the case that runs today is still there unchanged.

The strongest check comes from the tree that is read back. It is already required to save the same bytes, and RayQuery is a const function of the nodes, positions and faces that those bytes describe. The same rays must therefore give the same results. For each query I record the returned bool, the number of hits and the face numbers in list order, and I compare the whole sequence. I leave out points and distances, because a NaN from a degenerate face would compare unequal to itself. The rays are computed once from the loaded tree, so both trees are asked exactly the same questions.

Release is the remaining gap. After the managers have gone out of scope, the target checks only the counts of hardware buffers. A face tree keeps its own copy of positions and faces, so a tree that outlives bank.ReleaseAll does not show in those counts. Checking right after ReleaseAll that trees holds no resources closes this gap, and it has to happen while the manager still exists. I expect it to pass: the bank takes a reference on each tree it loads, and the back object is a local that is never registered.

The cost goes up. A tree with usable boxes gets five rays with nine queries each, so 45 queries, and the tree read back gets the same number, which makes 90 instead of one. Input size still limits how large a tree can be, and I keep to two target nodes rather than all of them for this reason. The throughput on inputs with many leaves still has to be checked.

A few seeds are worth having for this. One is the single-leaf tree far from the origin, which the fixed ray misses and the aimed rays cross. Another has more than four faces stacked along the vertical ray, so that the short list fills up. A third has a NaN half height and must fall back to the fixed ray. Each should be tried in both byte orders. The opening comment says that a tree answers a ray query, so it has to describe the wider checks as well.

@@ -5,9 +5,11 @@
 // Input: one control byte, then the file.
 //   bit 1  the file is byte-swapped
 // Checked: nothing crashes or leaks; every mesh that loaded prepares and
-// its record reads back whole; every face tree that loaded answers a ray
-// query and saves the bytes it reads back; releasing the bank destroys
-// every mesh and buffer.
+// its record reads back whole; every face tree that loaded answers rays
+// through its own boxes with every combination of the query flags, never
+// fills a hit list past its maximum, saves the bytes it reads back and
+// gives the same answers once read back; releasing the bank destroys every
+// mesh, face tree and buffer.
 #include "growing_stream.h"
 #include "jx_core/file/jx_file_memory.h"
 #include "kavu/buffer/kavu_hardware_buffer_manager.h"
@@ -17,6 +19,7 @@
 #include "kavu/scene/kavu_factory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,13 @@
     CKMemoryFile m_File;
 };
 
+// A ray as CFaceTree::RayQuery takes it.
+struct SGeometryRay
+{
+    CKVector3 m_Direction;
+    CKVector3 m_Origin;
+};
+
 std::vector<u8> SaveGeometryObject(CBase& object, u32 flags)
 {
     CFuzzGrowingStream out(flags, 1u << 22);
@@ -56,6 +66,12 @@
 // The bank every resource of the file goes to; loading stops creating
 // resources once it is full.
 constexpr u32 BANK_MAXIMUM = 64;
+
+// Counting from 0 to this value gives every combination of the query flags.
+constexpr u32 QUERY_FLAGS_ALL = FACE_QUERY_FIRST_HIT | FACE_QUERY_SEGMENT | FACE_QUERY_FRONT_ONLY;
+
+// The maximum of a hit list that a few faces on one ray fill.
+constexpr u32 SHORT_HIT_LIST = 4;
 
 // Pools as large as the input can fill, at most the engine's own: a record
 // takes at least 12 bytes (name length, class tag, payload size), only a
@@ -76,6 +92,61 @@
 {
     static CHardwareBufferManager* buffers = new CHardwareBufferManager();
     return *buffers;
+}
+
+// The rays a tree is asked: a fixed one, then one straight down and one
+// slanted through the box centre of the root and of the last node (a leaf,
+// as children come after their parent). A box that gives no finite ray is
+// passed over.
+std::vector<SGeometryRay> GeometryRaysFor(const CFaceTree& tree)
+{
+    std::vector<SGeometryRay> rays;
+    rays.push_back({CKVector3(0.3f, -1.0f, 0.7f), CKVector3(0, 10, 0)});
+    if (tree.IsEmpty())
+        return rays;
+    const CKArray<SFaceTreeNode>& nodes = tree.GetNodes();
+    const u32 targets[] = {0, nodes.GetCount() - 1};
+    for (u32 target : targets)
+    {
+        const SFaceTreeNode& node = nodes[target];
+        // From one unit above the box to one unit below it.
+        const f32 reach = std::fabs(node.m_HalfSize[1]) + 1.0f;
+        const f32 top = node.m_Centre[1] + reach;
+        const f32 slantX = node.m_Centre[0] - 0.25f * reach;
+        const f32 slantZ = node.m_Centre[2] + 0.125f * reach;
+        if (!std::isfinite(2.0f * reach) || !std::isfinite(top) || !std::isfinite(slantX) || !std::isfinite(slantZ))
+            continue;
+        rays.push_back({CKVector3(0.0f, -2.0f * reach, 0.0f), CKVector3(node.m_Centre[0], top, node.m_Centre[2])});
+        rays.push_back({CKVector3(0.5f * reach, -2.0f * reach, -0.25f * reach), CKVector3(slantX, top, slantZ)});
+    }
+    return rays;
+}
+
+// The tree's answers to the rays, each asked with every combination of the
+// query flags and once more with a short hit list. Per query: the result,
+// the number of hits and their face numbers in the order of the list.
+std::vector<u32> AskGeometryTree(const CFaceTree& tree, const std::vector<SGeometryRay>& rays)
+{
+    std::vector<u32> answers;
+    auto ask = [&](const SGeometryRay& ray, u32 queryFlags, u32 maximum)
+    {
+        SCollisionHitList hits;
+        hits.m_Maximum = maximum;
+        const bool found = tree.RayQuery(ray.m_Direction, ray.m_Origin, hits, queryFlags);
+        const u32 count = hits.m_Hits.GetCount();
+        Check(count <= maximum);
+        answers.push_back(found ? 1 : 0);
+        answers.push_back(count);
+        for (u32 i = 0; i < count; ++i)
+            answers.push_back(hits.m_Hits[i].m_FaceNumber);
+    };
+    for (const SGeometryRay& ray : rays)
+    {
+        for (u32 queryFlags = 0; queryFlags <= QUERY_FLAGS_ALL; ++queryFlags)
+            ask(ray, queryFlags, SCollisionHitList().m_Maximum);
+        ask(ray, 0, SHORT_HIT_LIST);
+    }
+    return answers;
 }
 } // namespace
 
@@ -110,16 +181,18 @@
         trees.ForEachResource(
             [&](u32, CFaceTree* tree)
             {
-                SCollisionHitList hits;
-                tree->RayQuery(CKVector3(0.3f, -1.0f, 0.7f), CKVector3(0, 10, 0), hits, 0);
+                const std::vector<SGeometryRay> rays = GeometryRaysFor(*tree);
+                const std::vector<u32> answers = AskGeometryTree(*tree, rays);
                 const std::vector<u8> saved = SaveGeometryObject(*tree, flags);
                 std::vector<u8> bytes = saved;
                 CFaceTree back;
                 SGeometryFile again(bytes, u32(bytes.size()), flags);
                 Check(back.Load(&again.m_File));
                 Check(SaveGeometryObject(back, flags) == saved);
+                Check(AskGeometryTree(back, rays) == answers);
             });
         bank.ReleaseAll();
+        Check(trees.GetResourceCount() == 0);
     }
     Check(buffers.GetCount() == 0 && buffers.GetSharedCount() == 0);
     return 0;
